Some of the batch and save tests check the words the program shows, but not the result those words promise. The test for an interrupted Get all with an earlier unsaved edit checks the warning, but not what keeping or discarding does to that edit. After a failed verification, the device's byte is compared only when the rest is sent. The save test would also accept a rollback, and the PDF export is not checked for a file. These tests should pin the actual outcomes, so that a wrong result behind a correct message fails.

I start with discardOfferSaysEarlierEditsGoToo. It sets TOWN to ΒΟΛΟΣ, makes the first terminal's read go unanswered, runs Get all and checks that the third box ends with BatchPartInCard and BatchEarlierEditsToo. It queues no answers, so the scripted message service gives each box its first button, which for the run's box is the one that keeps the changes. The discard that the sentence warns about is therefore not exercised in this test, and nothing looks at TOWN after the run.

The consequence is easy to show with values. Suppose that discarding undid only the areas read in the run and left TOWN at ΒΟΛΟΣ. The box would then claim something false, yet the present test would pass, because it reads only the text. The opposite fault would pass too: keeping the areas read could silently drop the earlier edit. I want one row for each answer. With Yes, TOWN must still be ΒΟΛΟΣ and the transaction must still be open. With No, TOWN must equal the value taken before SetField, and the transaction must be over.

Queuing No in the existing single case would be shorter, but it would replace the keep path that runs today instead of adding to it. A data function with two rows keeps both paths, and the check on the box text runs in each of them, since the warning is shown before the answer is given. The first two boxes, the question and the missing reply, have to be answered explicitly now, because the queued answers are used in order and the run's box comes third.

The same two rows can also pin the end line in the information pane. Only the phones are complete when the run stops, so keeping should end with 1 από 11. Discarding should end with the line saying that the unsaved changes were discarded. I take the wording from the end lines that interrupted runs already show for these two answers. I read the pane after the click has been handled, which is also when the boxes are counted.

The failed verification test has a related gap at its end. It reads address 0x2A40 only when the answer is No, and expects 0. In the row that closes the box, the device's memory is not examined at all. The expected 0 is also weak by itself, because a new simulated device holds 0 in most of its memory, so an undisturbed byte would give the same reading. The corruption fault flips the lowest bit of the byte just written, so a card byte of 0 becomes 1 on the device.

I therefore compare the byte in both rows: 1 after closing and 0 after sending the rest. The pair shows that the fault really reached the device and that sending again is what repairs it. The closing row has a limit that I accept. Its fault strikes on any write, so a stray second write of that block would be corrupted too and would still read 1. That row proves that the difference remains, not that nothing was sent again.

In saveAndExportsAreConfirmed, the check after the toolbar's Save is that no transaction is open. A rollback satisfies that as well as a commit does. If Save lost the edit but still showed its confirmation, both present checks would hold while TOWN went back to its old value. Comparing TOWN with ΚΑΡΔΙΤΣΑ separates the two outcomes. I place it before the second save, so that it speaks about the first one.

The PDF part relies on SavePdf returning true and on the pane naming the path. The CSV export just before it already has a file check, so I ask the same of the PDF, directly after SavePdf and before the pane text is compared. The temporary directory is new for the test, so a file at that path can only come from this export. Nothing in the program has to change for any of this, and the checks that stand today all remain.

@@ -289,19 +289,41 @@
         }
     }
 
+    void discardOfferSaysEarlierEditsGoToo_data() {
+        QTest::addColumn<int>("answer"); // to the run's box
+        QTest::addColumn<bool>("kept");  // the earlier edit stays in the card
+        QTest::addColumn<QString>("end");
+        QTest::newRow("keep") << int(BoxAnswer::Yes) << true
+                              << QStringLiteral("Λήψη όλων: διακόπηκε, 1 από 11");
+        QTest::newRow("discard") << int(BoxAnswer::No) << false
+                                 << QStringLiteral("Λήψη όλων: διακόπηκε, οι αλλαγές που δεν "
+                                                   "είχαν αποθηκευτεί απορρίφθηκαν");
+    }
     void discardOfferSaysEarlierEditsGoToo() {
-        // An edit made before the run is unsaved as well, so discarding would drop it too, and the
-        // box must say so.
+        QFETCH(int, answer);
+        QFETCH(bool, kept);
+        QFETCH(QString, end);
+        // An edit made before the run is unsaved as well, so discarding drops it too, and the box
+        // must say so.
+        const QVariant town = rig_->Value(db::TableId::Clients, "TOWN");
         QVERIFY(rig_->session.module.SetField(db::TableId::Clients, 0, QStringLiteral("TOWN"),
                                               QStringLiteral("ΒΟΛΟΣ")));
         // The phones are read, the first terminal's read goes unanswered.
         AddFault(*device_, QStringLiteral("noreply@read:14"));
+        Boxes().Answer(BoxAnswer::Ok);                  // the question
+        Boxes().Answer(BoxAnswer::Ok);                  // no reply from the device
+        Boxes().Answer(static_cast<BoxAnswer>(answer)); // the run's box
         emit Part<QToolButton>(Window(), "tlbGetAll")->clicked();
         QCOMPARE(Boxes().shown.size(), 3);
         // The box's text ends with BatchPartInCard, a space and BatchEarlierEditsToo.
         QVERIFY2(Boxes().shown[2].text.endsWith(str::BatchPartInCard + QLatin1Char(' ') +
                                                 str::BatchEarlierEditsToo),
                  qPrintable(Boxes().shown[2].text));
+        // What the box said holds: the earlier edit goes with a discard, and only then.
+        QCOMPARE(rig_->Value(db::TableId::Clients, "TOWN"),
+                 kept ? QVariant(QStringLiteral("ΒΟΛΟΣ")) : town);
+        QCOMPARE(rig_->session.module.InTransaction(), kept);
+        QCOMPARE(Part<ui::StatusPane>(Window(), "stpInfo")->text(), end);
     }
 
     void failedVerificationNamesTheFieldAndWhatWasWritten_data() {
@@ -357,12 +379,10 @@
                      QStringLiteral("\n\nΔεν γράφτηκαν:\n") +
                      Bullets(3, 11).join(QLatin1Char('\n')));
         QCOMPARE(Part<ui::StatusPane>(Window(), "stpInfo")->text(), end);
-        // Sent again from terminal 3 on, the device holds what the card holds there.
-        if (answer == int(BoxAnswer::No)) {
-            // Terminal 3's block is written again, so 0x2A40 holds the card's byte 0 and not the
-            // corrupted value.
-            QCOMPARE(device_->device.Memory().Read(0x2A40, 1), std::vector<std::uint8_t>{0});
-        }
+        // The fault flips the lowest bit of the card's byte 0, so after Close the device still
+        // holds 1. Sent again from terminal 3 on, it holds what the card holds there.
+        const std::uint8_t held = answer == int(BoxAnswer::No) ? 0 : 1;
+        QCOMPARE(device_->device.Memory().Read(0x2A40, 1), std::vector<std::uint8_t>{held});
     }
 
     void cancelIsCalmAndOnlyWhileThereIsSomethingToCancel() {
@@ -467,6 +487,9 @@
         QCOMPARE(Part<ui::StatusPane>(Window(), "stpInfo")->text(),
                  QStringLiteral("Οι αλλαγές αποθηκεύτηκαν"));
         QVERIFY(!rig_->session.module.InTransaction());
+        // A rollback would end the transaction too: the edit must still be in the card.
+        QCOMPARE(rig_->Value(db::TableId::Clients, "TOWN"),
+                 QVariant(QStringLiteral("ΚΑΡΔΙΤΣΑ")));
         Part<QAction>(Window(), "mnuSave")->trigger();
         QCOMPARE(Part<ui::StatusPane>(Window(), "stpInfo")->text(),
                  QStringLiteral("Δεν υπήρχαν αλλαγές για αποθήκευση"));
@@ -486,6 +509,7 @@
         // The PDF is saved through the print preview, and the pane shows the saved path in the
         // same form as for the CSV.
         QVERIFY(Window().Preview()->SavePdf(pdf));
+        QVERIFY(QFile::exists(pdf));
         QCOMPARE(Part<ui::StatusPane>(Window(), "stpInfo")->text(),
                  QStringLiteral("Αποθηκεύτηκε: ") + pdf);
     }
